The application tests run on a fake desktop where the fake input source reports an 800 x 600 client area whatever size the game window has. After a resize, or when a large game is fitted to a small desktop, the pointer source and the window disagree, and a test must correct the source by hand. One test does this and another does not. The input source should report the window's own client size after creation, after a resize and after a message sent to the window. Clicks beyond 800 pixels should be covered for a resized and a fitted window.

The fixture joins two fakes that describe the same window. The window system holds the window's bounds in `system.windows[0]`, and the input source holds a separate `client` member, which starts at 800 x 600. On a real desktop both answers come from one window, so they cannot differ. Here nothing connects them: the constructor calls `Create` with `s.width` and `s.height` and leaves `source.client` alone, and `Send` dispatches a message without touching it either.

Two tests that resize the window show the effect. Both write 1600 and 900 into `system.windows[0]` and send `kSize`. The one that clicks on layers also sets `f.source.client = {1600, 900}`, while the one in `WindowMessages` omits that line, so its input source still reports 800 x 600 for a window twice as wide. It passes because it reads only the scale and offset that `CInput` holds, but a click added there would run against the wrong client area.

The client size matters for clicks because `CInput` applies a pointer rule before it admits a button. That rule probably refuses a button whose pointer lies outside the client area the source reports. The default pointer position of 10, 10 is inside any plausible size, so a stale size stays hidden until a test moves the pointer far to the right or down.

Take the default settings resized to 1600 x 900, with the pointer at 1300, 850. The picture is shown at 1.5 times with 200 pixels on either side, so this pointer is at about 733, 567 in the game, well inside 800 x 600. When only the window's bounds are changed, the source still says 800 x 600, so 1300 lies outside, the button is probably refused and the script stays in `CLICK`. With the source following the window it says 1600 x 900, the press counts and the script reaches `EXIT`.

The fitted window has the same fault without any resize. A 1280 x 720 game on a 1024 x 768 desktop gets a client area 1008 wide, because the frame takes 16 pixels. A pointer at x = 990 is inside it and maps to about 1257 in the game, yet the source would report a width of 800. No test writes the window's size in that case, so correcting the source only where a test resizes would not be enough; it has to happen at creation as well.

I therefore add one small member, `FollowWindow`, which copies the native window's `GetClientSize()` into `source.client`. I read the native window rather than `s.width` and `s.height` because the settings are only a request: zero means the desktop's size, and a large game is fitted. It is also the object whose bounds the tests overwrite, so creation and resizing share one source of truth.

The constructor calls it after `Create`, when the size is final. Creation is allowed to fail in this fixture, and then there may be no native window, so `FollowWindow` checks the pointer from `getHandle()` and otherwise keeps the previous size. The same check covers `kDestroy`, after which the handle may be gone, depending on how the application handles that message.

`Send` calls it after `Dispatch`, since a handler can change the window's bounds. Alt+Enter is the obvious case, because a switch to full screen probably gives the window new bounds. I do not add a click test in full screen, because whether the toggle also renews the pointer mapping without a `kSize` message still has to be checked. Keeping the source correct there costs one call and avoids leaving the same trap for the next test.

For resizing I add `Resize`, which writes the two bounds, updates the source and then sends `kSize`. The order is deliberate: on a real desktop the client area has already changed when the message arrives, so any handler that asks the source should see the new size. Both tests that resize use it, which removes the copy that could be forgotten. The message still has zero as its second value, as it does now, so the application still has to take the size from the window, and the note about that moves into `Resize`.

Another way would be to have the input source compute its answer from the window each time. `FakeInputSource` is `final` and is declared outside this fixture, so that would mean a second input source class here just to forward every other call. A copy refreshed at the points where the size can change is smaller, and a test can still assign `source.client` deliberately when it wants a mismatch.

The new test pins down the behaviour through the script and not through the fake's own fields. For each window it runs one frame and expects `CLICK`, then places the pointer beyond 800 pixels, presses the left button, runs another frame and expects `EXIT`. The first check matters because it proves that the script was waiting, so the second result can come only from the press. I keep both positions inside the game picture, since whether a click in the bands beside it counts is a separate question.

The existing checks keep their values. `WindowMessages` still expects a scale of 600 / 900 and an offset of 200 after the resize, and the layer test still gets a 1600 x 900 source before its first frame. The comment above the fixture names the ways a test drives the application, so it has to mention `Resize` as well. No production code is involved, because the fault lies entirely in how the fixture joins its fakes.

@@ -17,9 +17,10 @@
 
 // Runs the application object through whole frames while the window system, input source and clock
 // are fakes. Settings become a game folder, registry entries and a created application; a test
-// then steps frames with Update or Run, or hands it window messages with Send. Results are read
-// from the message queue, the script's variables and the shared CInput and CLogWindow instances.
-// The creation result has to be checked before the window is used.
+// then steps frames with Update or Run, hands it window messages with Send, or gives the window
+// another client size with Resize. Results are read from the message queue, the script's variables
+// and the shared CInput and CLogWindow instances. The creation result has to be checked before the
+// window is used.
 constexpr uint32_t kFramed = style::kCaption | style::kSysMenu | style::kMinimizeBox;
 
 // The size goes both to the registry and to Create. The default script halts at the click wait
@@ -57,6 +58,8 @@
         app = std::make_unique<CVelmora>(system, source, clock, options);
         failed = app->Create(CWindow::kCentred, CWindow::kCentred, s.width, s.height, 0, "Velmora", "",
                              kFramed, show::kNormal, nullptr);
+        // The settings and the desktop together decide the client size, so it is known only now.
+        FollowWindow();
     }
     // The application is reset by hand because members are destroyed only after this body has run;
     // otherwise it would still be alive while the shared instances are released. Releasing them
@@ -80,6 +83,25 @@
         m.first = first;
         m.second = second;
         CWindow::Dispatch(m);
+        // Handling the message can have changed the window's bounds.
+        FollowWindow();
+    }
+    // Gives the game window another client size and tells the application, as a desktop would.
+    void Resize(int32_t width, int32_t height)
+    {
+        system.windows[0]->width = width;
+        system.windows[0]->height = height;
+        // The client area has already changed when the message arrives. The message itself carries
+        // no size, so the application has to read it from the window.
+        FollowWindow();
+        Send(MessageType::kSize, 0);
+    }
+    // Makes the input source report the game window's client area, as both are one window on a real
+    // desktop. Without a native window, as after a failed creation, the last size stays.
+    void FollowWindow()
+    {
+        if (const INativeWindow* window = app->getHandle())
+            source.client = window->GetClientSize();
     }
     // The types of the messages the application posted, taken from the queue.
     std::vector<MessageType> Posted()
@@ -133,6 +155,35 @@
     EXPECT_EQ(f.Posted(), std::vector<MessageType>{MessageType::kDestroy});
     f.app->Update();
     EXPECT_TRUE(f.Posted().empty());  // the destroy message is posted once
+}
+
+TEST(Velmora, AClickFarToTheRightEndsTheWaitInResizedAndFittedWindows)
+{
+    Settings fitted;
+    fitted.width = 1280;
+    fitted.height = 720;
+    fitted.desktop = WindowSize{1024, 768};
+    // Both pointer positions lie inside the game picture but past 800, the width the input source
+    // starts with. The resized window shows the picture from 200 to 1400; the fitted one is 1008
+    // pixels wide.
+    struct Case {
+        Settings settings;
+        WindowSize resized;  // zero: the window stays as it was created
+        int32_t pointerX, pointerY;
+    } cases[] = {{Settings{}, {1600, 900}, 1300, 850}, {fitted, {0, 0}, 990, 300}};
+    for (const Case& c : cases) {
+        VelmoraFixture f(c.settings);
+        ASSERT_FALSE(f.failed);
+        if (c.resized.width > 0)
+            f.Resize(c.resized.width, c.resized.height);
+        f.app->Update();
+        EXPECT_EQ(f.app->GetScript()->GetState(), CMainScript::CLICK) << c.pointerX;
+        f.source.pointerX = c.pointerX;
+        f.source.pointerY = c.pointerY;
+        f.source.keys[vk::kLButton] = true;
+        f.app->Update();
+        EXPECT_EQ(f.app->GetScript()->GetState(), CMainScript::EXIT) << c.pointerX;
+    }
 }
 
 TEST(Velmora, HoldingCtrlUnpacesTheFrames)
@@ -167,12 +218,10 @@
     f.Send(MessageType::kWheel, -120);
     EXPECT_EQ(CInput::Instance().getState(vk::kWheelDown), CInput::kPressed);
     // A resized window maps the pointer anew: 1600 x 900 shows 800 x 600 at 1.5 times.
-    f.system.windows[0]->width = 1600;
-    f.system.windows[0]->height = 900;
-    // The message carries no size, so it has to be read from the window. The scale is the smaller
-    // of 1600 / 800 and 900 / 600, that is 1.5; the picture is 1200 wide and leaves (1600 - 1200)
-    // / 2 = 200 on either side. CInput holds the inverse, game pixels per window pixel.
-    f.Send(MessageType::kSize, 0);
+    f.Resize(1600, 900);
+    // The scale is the smaller of 1600 / 800 and 900 / 600, that is 1.5; the picture is 1200 wide
+    // and leaves (1600 - 1200) / 2 = 200 on either side. CInput holds the inverse, game pixels per
+    // window pixel.
     EXPECT_FLOAT_EQ(CInput::Instance().getScale(), 600.0f / 900.0f);
     EXPECT_FLOAT_EQ(CInput::Instance().getOffsetX(), 200.0f);
     f.Send(MessageType::kDestroy);
@@ -202,10 +251,7 @@
         ASSERT_FALSE(CPng().saveSimple(box, png, -1));
         f.game.Write("box.png", png);
         f.app->GetScript()->GetVariables().SetString("f.n", "7");
-        f.system.windows[0]->width = 1600;
-        f.system.windows[0]->height = 900;
-        f.source.client = {1600, 900};
-        f.Send(MessageType::kSize, 0);
+        f.Resize(1600, 900);
         f.app->Update();  // the layer and its handler
         // Game 719 becomes 200 + 1078 + 1 = 1279, and (1279 - 200) / 1.5 = 719.3 falls back to
         // 719. Without the added 1 it would be 718.7, the neighbouring pixel.
